The stroke path parser states its rules many times over. Every drawing command tests its own letter again for each point or coordinate it reads, to choose between the absolute and the relative form. Operand counts are checked by hand inside the cases, and tokens stay text until a number is wanted. One slip in one case would put a stroke in the wrong place. Rework the parser so that the absolute/relative rule, the y mirroring and the operand counts are each stated once. The paths and points that callers get must stay exactly as they are.

The parser's rules are simple, but they are spread over the whole of `carryOut`. Each drawing case lists both letter forms, checks its operands with `has`, and then compares `command[0]` with the upper-case letter for each point or coordinate it reads. The cubic case alone makes that comparison three times. Each of these tests is a chance to write the wrong letter, and the compiler would accept the mistake.

The cause is that the command travels as a `std::string` holding the raw letter. Whether it is relative, and how many operands it takes, are facts about the letter, but nothing records them. Each case therefore has to work them out again, and the M case even has to choose between "L" and "l" when it hands over to line drawing.

Tokens have a similar problem. A `Token` keeps its text, and `number()` converts that text only when an operand is consumed. Yet when the tokenizer finishes a token, it already knows whether it is a letter or a pending run of other characters. Both possible readings can be settled there, and the parser then has no need of strings.

So I introduce a small `Command` value with the absolute letter as `verb`, a `relative` flag and the number of `operands` for one run. `commandOf` builds it from a single character, in one switch that reads as a table of the supported commands. A `Token` then carries its value as a number, its value as a command, and the existing `letter` flag.

A token needs both readings because a letter may stand where a number is expected. With "M 1 Z" and a `flipY` of 900, two tokens follow the M, so the operand check passes. The Z is then consumed as the y operand, `numberOf("Z")` gives 0, and the move goes to (1, 900). In the new code the letter token carries the number 0, so the move goes to the same point. If I rejected letters as operands instead, the result would change, and this rewrite must not do that.

Letters longer than one byte need care too. Today `carryOut` sends any command whose size is not 1 to `skipOne`. In the tokenizer I call `commandOf` only for one-byte graphemes and give the others an empty `Command`. Its verb is '\0', which falls to the `default` case and therefore to `skipOne`. An unsupported ASCII letter such as A also gets the empty command, so it takes the same route as it does now.

The operand check moves in front of the switch as a single comparison of the remaining tokens with `command_.operands`. An empty command and a close both have 0 operands, so they always pass it. That matters because neither makes an operand check today: a Z at the very end of the text must still close the path, and an unknown command must still reach `skipOne`.

The command becomes a member, `command_`, because the coordinate helpers need its `relative` flag. Passing the flag to each call would bring back some of the repetition I want to remove. After a move, only the verb changes to 'L'. The flag stays as it was, so pairs after m draw relative lines and pairs after M draw absolute ones. The operand count also remains correct, since a move and a line both take 2.

For coordinates I add `x()` and `y()`, and `point()` reads one after the other. I considered expressing the absolute form as an offset from an origin of (0, `flipY_`), which would need no branch. However, adding 0 to a negative zero gives positive zero, so an absolute x of "-0" could come out differently. A conditional in `x()` returns the operand untouched, as the present code does. In `y()` both forms are a subtraction already, so only the left-hand side has to be chosen.

The helpers measure relative operands from `current_`, so `current_` must not move until a whole command has been read. Today the curve cases protect themselves with a `base` copy. In the new code the control points go into locals and `current_` is assigned only after the end point has been computed, so the copy is unnecessary. `curveTo` takes its points by value, which matters for S: it passes `current_` as the first control, and the function then overwrites `current_`.

Take "M 10 10 c 1 2 3 4 5 6" with a `flipY` of 900. The move goes to (10, 890). The present code copies that point into `base` and reads controls (11, 888) and (13, 886) and the end (15, 884). The new code calls `point()` three times while `current_` is still (10, 890), so it gets the same three points.

The hand-over after a move works out in the same way. For "m 10 20 5 5", the current point starts at (0, 0), so the move goes to (10, -20). The present code then sets the command to "l", and the remaining pair draws a line to (15, -25). In the new code the verb becomes 'L' with `relative` still true, and the line ends at the same point. The absolute form of the same text, with `flipY` 900, moves to (10, 880) and draws to (5, 895).

Closing the path still has to forget the command, so that a stray number after Z cannot close it over and over. Assigning an empty `Command` does that, and the comment in that case remains true. The comment about S using the current point instead of a reflection also stays, because the rule is deliberate and easy to "correct" by accident.

No caller has to change. The fuzz target calls both `SVGPath::path` and `SVGPath::polyline`, and the tests compare the `svg()` text, so they should notice a difference in results. Tests should pin the less obvious cases: a relative cubic with all three points checked, pairs after both M and m, and a letter consumed as an operand. A command cut short at the end, a multi-byte letter followed by numbers, and numbers after Z deserve a case each as well, since the new operand check and the empty command now decide them.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// A command letter as the parser carries it out.
+struct Command {
+    char verb = '\0';  // the absolute form; '\0' for a letter that is no command, or none yet
+    bool relative = false;
+    std::size_t operands = 0;  // taken by one run
+};
+
+Command commandOf(char letter) {
+    const bool relative = letter >= 'a' && letter <= 'z';
+    const char verb = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+    switch (verb) {
+        case 'Z': return {verb, relative, 0};
+        case 'H':
+        case 'V': return {verb, relative, 1};
+        case 'M':
+        case 'L': return {verb, relative, 2};
+        case 'Q':
+        case 'S': return {verb, relative, 4};
+        case 'C': return {verb, relative, 6};
+        default: return {};
+    }
+}
+
+// One token, read for both of the places it can stand in.
 struct Token {
-    std::string text;
+    double number = 0;    // where an operand is expected; 0 for a letter
+    Command command;      // where a command is expected; empty for anything but a letter
     bool letter = false;  // a command letter (one grapheme whose first code point is alphabetic)
 };
 
@@ -56,13 +81,13 @@
     std::vector<Token> tokens;
     std::string pending;
     const auto endPending = [&] {
-        if (!pending.empty()) tokens.push_back({std::move(pending), false});
+        if (!pending.empty()) tokens.push_back({numberOf(pending), Command{}, false});
         pending.clear();
     };
-    for (std::string& grapheme : platform::splitGraphemes(d)) {
+    for (const std::string& grapheme : platform::splitGraphemes(d)) {
         if (isLetter(grapheme)) {
             endPending();
-            tokens.push_back({std::move(grapheme), true});
+            tokens.push_back({0, grapheme.size() == 1 ? commandOf(grapheme[0]) : Command{}, true});
         } else if (isSeparator(grapheme)) {
             endPending();
         } else {
@@ -78,82 +103,56 @@
     MutablePathParser(std::string_view d, double flipY) : tokens_(tokenize(d)), flipY_(flipY) {}
 
     ui::Path run() {
-        std::string command;  // none yet
         while (position_ < tokens_.size()) {
-            if (tokens_[position_].letter) command = tokens_[position_++].text;
-            if (!carryOut(command)) break;
+            if (tokens_[position_].letter) command_ = tokens_[position_++].command;
+            if (!carryOut()) break;
         }
         return std::move(path_);
     }
 
 private:
-    // One run of `command` on the operands at the read position; false when they run past the end.
-    bool carryOut(std::string& command) {
-        if (command.size() != 1) return skipOne();
-        switch (command[0]) {
+    // One run of the command on the operands at the read position; false when they run past the end.
+    bool carryOut() {
+        if (tokens_.size() - position_ < command_.operands) return false;
+        switch (command_.verb) {
             case 'M':
-            case 'm': {
-                if (!has(2)) return false;
-                current_ = command[0] == 'M' ? pt() : rel(current_);
-                start_ = current_;
+                current_ = start_ = point();
                 path_.moveTo(current_.x, current_.y);
-                command = command[0] == 'M' ? "L" : "l";  // further pairs draw lines
+                command_.verb = 'L';  // further pairs draw lines, of as many operands and the same form
+                return true;
+            case 'L':
+                lineTo(point());
+                return true;
+            case 'H':
+                lineTo({x(), current_.y});
+                return true;
+            case 'V':
+                lineTo({current_.x, y()});
+                return true;
+            case 'C': {
+                const StrokePoint c1 = point();
+                const StrokePoint c2 = point();
+                curveTo(c1, c2, point());
                 return true;
             }
-            case 'L':
-            case 'l':
-                if (!has(2)) return false;
-                current_ = command[0] == 'L' ? pt() : rel(current_);
-                path_.lineTo(current_.x, current_.y);
-                return true;
-            case 'H':
-            case 'h':
-                if (!has(1)) return false;
-                current_.x = command[0] == 'H' ? number() : current_.x + number();
-                path_.lineTo(current_.x, current_.y);
-                return true;
-            case 'V':
-            case 'v':
-                if (!has(1)) return false;
-                current_.y = command[0] == 'V' ? flipY_ - number() : current_.y - number();
-                path_.lineTo(current_.x, current_.y);
-                return true;
-            case 'C':
-            case 'c': {
-                if (!has(6)) return false;
-                const StrokePoint base = current_;
-                const StrokePoint c1 = command[0] == 'C' ? pt() : rel(base);
-                const StrokePoint c2 = command[0] == 'C' ? pt() : rel(base);
-                current_ = command[0] == 'C' ? pt() : rel(base);
-                path_.curveTo(current_.x, current_.y, c1.x, c1.y, c2.x, c2.y);
+            case 'Q': {
+                const StrokePoint control = point();
+                current_ = point();
+                path_.quadCurveTo(current_.x, current_.y, control.x, control.y);
                 return true;
             }
-            case 'Q':
-            case 'q': {
-                if (!has(4)) return false;
-                const StrokePoint base = current_;
-                const StrokePoint control = command[0] == 'Q' ? pt() : rel(base);
-                current_ = command[0] == 'Q' ? pt() : rel(base);
-                path_.quadCurveTo(current_.x, current_.y, control.x, control.y);
-                return true;
-            }
-            case 'S':
-            case 's': {
+            case 'S': {
                 // The first control is the current point itself, not the reflection of the last curve's.
-                if (!has(4)) return false;
-                const StrokePoint base = current_;
-                const StrokePoint c2 = command[0] == 'S' ? pt() : rel(base);
-                current_ = command[0] == 'S' ? pt() : rel(base);
-                path_.curveTo(current_.x, current_.y, base.x, base.y, c2.x, c2.y);
+                const StrokePoint c2 = point();
+                curveTo(current_, c2, point());
                 return true;
             }
             case 'Z':
-            case 'z':
                 path_.closeSubpath();
                 current_ = start_;
                 // Close takes no operands: what follows it up to the next command is skipped, so a
                 // stray number cannot close the path over and over.
-                command.clear();
+                command_ = Command{};
                 return true;
             default:
                 return skipOne();
@@ -166,21 +165,32 @@
         return true;
     }
 
-    bool has(std::size_t operands) const { return tokens_.size() - position_ >= operands; }
-    double number() { return numberOf(tokens_[position_++].text); }
-
-    StrokePoint pt() {
-        const double x = number();
-        return {x, flipY_ - number()};
-    }
-
-    StrokePoint rel(StrokePoint base) {
-        const double dx = number();
-        return {base.x + dx, base.y - number()};
+    double number() { return tokens_[position_++].number; }
+
+    // The next operand as an x or a y. A relative one counts from the current point, which therefore
+    // moves only once the whole command is read; an absolute y is mirrored.
+    double x() { return command_.relative ? current_.x + number() : number(); }
+    double y() { return (command_.relative ? current_.y : flipY_) - number(); }
+
+    StrokePoint point() {
+        const double across = x();
+        return {across, y()};
+    }
+
+    void lineTo(StrokePoint end) {
+        current_ = end;
+        path_.lineTo(end.x, end.y);
+    }
+
+    // By value: a control may be the current point itself.
+    void curveTo(StrokePoint c1, StrokePoint c2, StrokePoint end) {
+        current_ = end;
+        path_.curveTo(end.x, end.y, c1.x, c1.y, c2.x, c2.y);
     }
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
+    Command command_;  // the one being carried out; empty before the first and after a close
     StrokePoint current_{};
     StrokePoint start_{};
     double flipY_;
